When the crop of a climatology product goes wrong, its tests do not fail cleanly. A generated product that does not pass the checks is cropped all the same. The test of the kept words reads cells at fixed offsets without first making sure that the cropped product has its full length, so a short result leads to reads past the end of the string. A wrong word is also reported without saying which cell pattern was running or what the word was. Such a test should stop at the first broken precondition and say what was wrong, with the existing expectations kept.

The helper `Cropped` builds the climatology product, calls `CheckRwProduct` and records what it finds with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros note a failure and let the function run on, so `CropExtendedProduct` is called whatever the check said. Its contract asks for a whole product of the 1100 x 900 grid that `CheckRwProduct` has checked, and `header_size` is only meaningful when the product is whole. With a refused product the helper therefore passes a header size that is probably 0, and whatever happens then hides the useful message.

The second weakness lies in how the words are read. `WordAt` computes an offset from `kHeaderSize` and indexes the string with `operator[]`, which checks nothing. The header test asserts the size of the cropped product before it goes on, but the test of the kept words starts its `WordAt` calls directly after `Cropped`. A crop that returns too few bytes is exactly the kind of defect this test should report, yet it leads to undefined behaviour instead of a failed assertion.

An example shows it. For cell (900, 900) the offset is 164 + 2 * (899 * 900 + 899), which is 1620162, and the second byte is at 1620163. A correct result has 1620164 bytes, so that is its last byte. If the crop returned only 1000164 bytes, the present test would still index 1620162, far behind the end. With the size asserted first, the test ends with both sizes in the message, and no cell is read.

I want the preconditions to be fatal, and a gtest `ASSERT_` macro only works in a function that returns void. So the helper becomes `MakeCropped`, which fills a string through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, not its caller. The alternative is to return an empty string after a failed check, but then every caller has to recognise that value, and forgetting to do so brings the same out-of-range reads back. Switching `WordAt` to `at()` would stop the bad reads too, but the test would then end with an exception about an index, which says less than the two sizes do.

The size assertion moves into the helper, so both tests get it, and the header test keeps its guarantee through the call. I give the expected size the name `kCroppedSize` next to `WordAt`, since that function is what depends on it. The check of `whole` and the check of `extended` become separate assertions: a refused product prints its reason and detail, while a whole product that is taken for the wrong grid gets its own message.

The loop over `RowWord` and `ColumnWord` has a smaller problem of the same sort. A failure inside it names a row or a cell, but not the pattern, and the two patterns point to different mistakes: one holds the row in the value, the other the column. I pair each function with its name and put the name into a `SCOPED_TRACE`, which also covers failures inside `MakeCropped`.

The report of the first wrong cell should carry the two words as well. Suppose the crop took its rows one too far south under `RowWord`. Cell (81, 1) should hold `RowWord(1, 101)`, which is 4197, and would hold `RowWord(1, 100)`, which is 4196. The present message only says that cell 81, 1 is wrong, while the new one gives 4196 instead of 4197, and the shift by one row can be read straight off it.

One consequence is that a fatal failure under `RowWord` ends the test before `ColumnWord` runs. I accept that, because a product that is refused or has the wrong size under one pattern very probably fails the same way under the other. The expectations on single cells, on the count of wrong cells and on the sixteen flag nibbles stay non-fatal, so a crop of the right size with wrong contents still yields the full picture. With a correct crop the tests pass as before.

@@ -26,21 +26,30 @@
 std::uint16_t RowWord(int x, int y) { return static_cast<std::uint16_t>(y | (x % 16) << 12); }
 std::uint16_t ColumnWord(int x, int y) { return static_cast<std::uint16_t>(x | (y % 16) << 12); }
 
-// The word of cell (x, y) of a product of the 900 x 900 grid.
+// The size of a cropped product: the header, which keeps its length, and the
+// cells of the 900 x 900 grid.
+constexpr std::size_t kCroppedSize = kHeaderSize + 1'620'000;
+
+// The word of cell (x, y) of a product of the 900 x 900 grid, which must
+// have kCroppedSize bytes.
 std::uint16_t WordAt(const std::string& product, int x, int y) {
   const std::size_t at = kHeaderSize + 2 * (static_cast<std::size_t>(y - 1) * 900 + (x - 1));
   return static_cast<std::uint16_t>(static_cast<unsigned char>(product[at]) |
                                     static_cast<unsigned char>(product[at + 1]) << 8);
 }
 
-// The product of `cell` on the 1100 x 900 grid under the real header, cropped.
-std::string Cropped(const rwgen::CellFunction& cell) {
-  std::string product = rwgen::ClimatologyProduct(kRealHeader, cell);
-  const RwCheck check = CheckRwProduct(product);
-  EXPECT_TRUE(check.whole && check.extended) << check.problem.reason;
-  EXPECT_EQ(check.header_size, kHeaderSize);
-  CropExtendedProduct(&product, check.header_size);
-  return product;
+// Makes `*product` the product of `cell` on the 1100 x 900 grid under the
+// real header, cropped. Fails fatally, before the crop, when the checks
+// refuse the product, and after it when the size is wrong; so call it in
+// ASSERT_NO_FATAL_FAILURE().
+void MakeCropped(const rwgen::CellFunction& cell, std::string* product) {
+  *product = rwgen::ClimatologyProduct(kRealHeader, cell);
+  const RwCheck check = CheckRwProduct(*product);
+  ASSERT_TRUE(check.whole) << check.problem.reason << " " << check.problem.detail;
+  ASSERT_TRUE(check.extended) << "not taken for a product of the 1100 x 900 grid";
+  ASSERT_EQ(check.header_size, kHeaderSize);
+  CropExtendedProduct(product, check.header_size);
+  ASSERT_EQ(product->size(), kCroppedSize);
 }
 
 TEST(ClimatologyHeader, GeneratorWritesTheRealLayout) {
@@ -51,8 +60,8 @@
 }
 
 TEST(CropExtendedProduct, HeaderTellsTheNewGridAndLengthAndKeepsTheRest) {
-  const std::string product = Cropped(rwgen::Zero);
-  ASSERT_EQ(product.size(), kHeaderSize + 1'620'000);
+  std::string product;
+  ASSERT_NO_FATAL_FAILURE(MakeCropped(rwgen::Zero, &product));
   std::string expected = kRealHeader;
   expected.replace(kLengthAt, 9, "BY1620164");  // the file's length
   expected.replace(kGridAt, 11, "GP 900x 900");
@@ -66,8 +75,15 @@
 }
 
 TEST(CropExtendedProduct, EveryKeptWordComesUnchangedFromTheCellItCovers) {
-  for (const auto cell : {RowWord, ColumnWord}) {
-    const std::string product = Cropped(cell);
+  struct Pattern {
+    const char* name;
+    std::uint16_t (*cell)(int x, int y);
+  };
+  for (const Pattern& pattern : {Pattern{"RowWord", RowWord}, Pattern{"ColumnWord", ColumnWord}}) {
+    SCOPED_TRACE(pattern.name);
+    const auto cell = pattern.cell;
+    std::string product;
+    ASSERT_NO_FATAL_FAILURE(MakeCropped(cell, &product));
     // Cell (x, y) of the 900 x 900 grid is cell (x - 80, y + 100) of the
     // 1100 x 900 grid: the corners of the kept part, its first and last
     // column, and the western strip, which the 1100 x 900 grid does not cover.
@@ -88,7 +104,9 @@
       for (int x = 1; x <= 900; ++x) {
         const std::uint16_t expected = x <= 80 ? std::uint16_t{0x29C4} : cell(x - 80, y + 100);
         const std::uint16_t word = WordAt(product, x, y);
-        if (word != expected && wrong++ == 0) ADD_FAILURE() << "first wrong cell " << x << ", " << y;
+        if (word != expected && wrong++ == 0) {
+          ADD_FAILURE() << "first wrong cell " << x << ", " << y << ": " << word << " instead of " << expected;
+        }
         if (x > 80) nibbles.insert(word >> 12);
       }
     }
